At a low pass rate, the screensaver sleeps through the whole gap between two passes without looking at anything. A key, a click, a destroyed window or a stop signal that comes during the gap goes unnoticed until it is over, which at one pass a second can take almost a second. The device should react within a few hundredths of a second, with the pace of the passes unchanged.

At each shown pass the device calls `pacer_.wait_for_next_pass()`, and `Pacer` sleeps until the deadline of the next pass in one go. During that sleep nobody calls `take_events`, so `canvas_->ended()` cannot change, and nobody looks at `stop_signals_`. At the nominal 70 passes a second the gap is about 14 ms and this does no harm. The rate comes from the schedule's configuration, though, and the gap grows as the rate falls. For a screensaver this is awkward, because the person who touches a key is waiting for their screen.

`Pacer` offers no way to interrupt its sleep and does not give out the deadline. The `PassSchedule` beneath it does: `take_next_deadline` returns the time point, with the same rule for starting again after a stall. So I hold a `PassSchedule` in `pacer_` and do the sleeping in the device. It takes the same rate and has its own `restart()`, so the member can keep its name and the other uses of it stay valid. The alternative is to teach `Pacer` to call back during its sleep, but that changes a class other devices probably share, for a need that belongs to this one.

The new wait takes the deadline once. While more than `idle_wait`, 20 ms, remains, it calls `canvas_->take_events(idle_wait)` and then asks `should_end()`. Once 20 ms or less remain, it sleeps until the deadline with `std::this_thread::sleep_until`, which keeps the precise end of the wait that a millisecond timeout cannot give. Because the deadlines are absolute, a look that returns slightly late does not add up into drift. When `should_end()` is true the wait simply returns. I leave ending the run to the next key poll, so that it still happens where it does today, at the cost of one more pass being computed.

Take a rate of 1 and a SIGTERM that comes 100 ms into a wait of about a second. Today the device sleeps on for roughly 900 ms before it can act. With the new wait, the look in progress ends at most about 20 ms later, `should_end()` is true and the wait is over. A key press does better still, since `take_events` waits only up to its timeout for the first event. At a rate of 70 the remaining time never exceeds 20 ms, so the loop body does not run and the device does one plain sleep as before. At a rate of 0 the period is zero, the deadline is not in the future, and the wait returns at once.

A test should use a fake canvas at a rate of 1 whose `ended()` turns true after a few calls of `take_events`, and check that the second key poll returns well before a second has passed and that the third leaves Esc held. A companion test should check that, without any such event, a slow pass still lasts its full period even if `take_events` returns early. The comment on `idle_wait` speaks only of the time when nothing can be seen, so it has to cover long waits between passes as well.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "display/key_feed.h"
 #include "display/pacer.h"
@@ -21,7 +22,8 @@
 constexpr std::uint8_t quit_key = 0x1B;
 // Frames are shown at most this often; the passes in between go unshown, as no display shows them.
 constexpr auto present_interval = std::chrono::duration_cast<Pacer::Clock::duration>(1s) / 60;
-// While nothing can be seen, the events and the stop signals are looked at this often.
+// While nothing can be seen, and in a longer wait between passes, the events and the stop signals are
+// looked at this often.
 constexpr auto idle_wait = 20ms;
 
 class SaverDevice final : public Device {
@@ -53,7 +55,7 @@
     }
     if (pass_ >= schedule_.first_shown_pass()) {
       if (frame_gate_.admit(Pacer::Clock::now())) canvas_->show_picture(the_display);
-      pacer_.wait_for_next_pass();
+      wait_for_next_pass();
     }
     if (const auto key = schedule_.key_for_pass(pass_)) keys_.type(*key);
     keys_.feed(pass_);
@@ -61,6 +63,18 @@
 
  private:
   bool should_end() const { return stop_signals_.raised() != 0 || canvas_->ended(); }
+
+  // Waits for the deadline of the next pass. While it is more than idle_wait away, the events and the
+  // stop signals are looked at, so that a slow rate does not hold up the end of the run: the wait is
+  // then cut short, and the next key poll ends the run.
+  void wait_for_next_pass() {
+    const auto deadline = pacer_.take_next_deadline(Pacer::Clock::now());
+    while (deadline - Pacer::Clock::now() > idle_wait) {
+      canvas_->take_events(idle_wait);
+      if (should_end()) return;
+    }
+    std::this_thread::sleep_until(deadline);
+  }
 
   // Nothing is drawn and no pass runs until the output can be seen again; then the schedule of
   // passes starts afresh and the next pass is shown at once.
@@ -84,7 +98,7 @@
   std::unique_ptr<Canvas> canvas_;
   KeySchedule schedule_;
   KeyFeed keys_;  // the schedule's keys, waiting for room in the queue
-  Pacer pacer_;
+  PassSchedule pacer_;  // the deadlines only; wait_for_next_pass does the waiting
   std::function<void(int)> stopped_by_signal_;
   FrameGate frame_gate_{present_interval};
   long pass_ = 0;
